The scanword tests check which clue cell a word is filed under for only a couple of arrow kinds. Cover all seven kinds for both down and across words, plus a down word whose arrow is cleared, so a misplaced clue cannot slip through unnoticed.

The existing clue list checks look at one layout. The entry at index 1 lies at (0, 0) and holds the down word "2" and the across word "666", both starting at (1, 1), so the clue sits diagonally up and to the left of the first letter. That pins the filing order, but it says little about the other positions a clue can take. If ClueCellWords mixed up the down and across offsets for some other kind, these expectations would still hold.

I want each kind to go through the whole path: set the arrow, normalise, collect the clue cells and look the word up. The smallest useful grid is 3 x 3 with a two-letter word starting in the middle. Every position a clue can take then lies inside the grid and is blank, so no kind is refused. One grid cannot serve both directions, because the second letter of one word would occupy a cell that a clue of the other word needs. I therefore use one down grid and one across grid.

The lookup goes through FindNear rather than a fixed index, since the question is where a given word is filed, not in what order. A small helper turns the result into a coordinate pair, with (-1, -1) for a word that has no clue cell. The expected cell comes from DownClueOffset and AcrossClueOffset, which ties the filing to those functions. A wrong offset used by both sides would go unnoticed here, so the offset values themselves still need their own check.

Kind 6 is the case most worth having: the down word's clue is expected at (2, 1), to the right of the first letter, and the across word's at (1, 2), below it. Reusing each grid across the loop also shows that a new kind replaces the previous one. Finally, passing 0 to SetArrows on the down word must leave it without a clue cell, so the helper gives (-1, -1).

@@ -8,6 +8,14 @@
 using wf::test::MakeGrid;
 
 namespace {
+// The clue cell the word is filed under, or (-1, -1) when it has none.
+std::pair<int, int> ClueCellOf(TSkanwordShablon& t, const TTemplateWord& word) {
+  t.NormaliseArrows();
+  TClueCells clues;
+  t.ClueCellWords(clues);
+  const int i = clues.FindNear(word);
+  return i < 0 ? std::make_pair(-1, -1) : std::make_pair(clues.X(i), clues.Y(i));
+}
 }  // namespace
 
 TEST(ScanwordWords, RunsOfTwoOrMoreLettersAcrossThenDown) {
@@ -163,3 +171,20 @@
   EXPECT_EQ(clues.Y(1), 0);
   EXPECT_EQ(clues.Words(1), (std::vector<TTemplateWord>{{1, 1, "2"}, {1, 1, "666"}}));
 }
+
+TEST(ScanwordArrows, EveryKindFilesTheWordUnderItsClueCell) {
+  // Two-letter words from (1, 1); all cells a clue can take are blank.
+  auto down = MakeGrid({"...", ".#.", ".#."});
+  auto across = MakeGrid({"...", ".##", "..."});
+  const TTemplateWord downWord{1, 1, "2"}, acrossWord{1, 1, "6"};
+  for (int k = 1; k <= 7; ++k) {
+    down->SetArrows(1, 1, ArrowBits(k, 0));
+    across->SetArrows(1, 1, ArrowBits(0, k));
+    const auto [dx, dy] = DownClueOffset(k);
+    const auto [ax, ay] = AcrossClueOffset(k);
+    EXPECT_EQ(ClueCellOf(*down, downWord), std::make_pair(1 + dx, 1 + dy)) << k;
+    EXPECT_EQ(ClueCellOf(*across, acrossWord), std::make_pair(1 + ax, 1 + ay)) << k;
+  }
+  down->SetArrows(1, 1, 0);  // no arrow, no clue cell
+  EXPECT_EQ(ClueCellOf(*down, downWord), std::make_pair(-1, -1));
+}
